On POSIX systems, PlanFileOpen can hand back descriptor 0, 1 or 2 when the host runs with standard input, output or error closed. Anything the process then prints to that stream goes into the middle of the plan file, and the export still reports success. The plan file that PlanFileOpen returns should never sit on a standard stream's descriptor, and the closed stream should be closed again once the file is open. If the process has no other descriptor to give, the open should report PLAN_FILE_NONE. Windows behaviour and ordinary opens stay as they are.

The POSIX PlanFileOpen calls open in a loop that repeats on EINTR, then returns whatever descriptor it got, cast to tPlanFile. The only value it treats specially is a negative one, which becomes PLAN_FILE_NONE. POSIX requires open to return the lowest free descriptor, so the result depends on what the host has open at that moment. The module is loaded into someone else's process, and a desktop or daemon-style host may well run with one or more of its standard streams closed.

In that situation the plan file takes over the number of a standard stream. Descriptor 1 is standard output for every part of the process, whether or not the host means it to be open. A library that prints a progress line, or a diagnostic that goes to stderr, writes by number and knows nothing about the plan file. Its bytes land at the file's current offset, between two of the module's own writes. Neither PlanFileWrite nor PlanFileClose can notice this, because their own calls succeed.

Take a host with descriptors 0 and 2 open and 1 closed. Today open returns 1, and PlanFileOpen returns 1 as the plan file. If another thread writes "done" to standard output during the export, that text becomes part of the plan. After the change, open still returns 1, but the file is moved to the lowest free descriptor from 3 up, which is 3 if nothing else holds it. Descriptor 1 is closed again, so the stray write fails with EBADF, just as it does when no export is running.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The duplicate refers to the same open file, so the creation, the truncation and the offset of zero all carry over. The plain F_DUPFD command would leave the close-on-exec flag clear on the new descriptor and so lose what O_CLOEXEC asks for today. The flag has to be requested together with the duplication, because setting it afterwards would leave a moment in which a child process could inherit the file.

One alternative is to call open again while holding the low descriptors, until a number above 2 comes back. That opens and truncates the file up to four times, and each attempt can fail in its own way. Another is to fill the empty slots with /dev/null and leave them filled. That would change the host's process for good, which an export module has no business doing. Duplicating and then closing the low descriptor leaves the standard streams as the host had them.

The duplication can fail, for example when the descriptor limit leaves nothing free at 3 or above. I then close the low descriptor and return PLAN_FILE_NONE. Such an export may work today, so this is a visible difference, but keeping the low number would keep the corruption. By that point O_TRUNC has already emptied an existing file, and the function's comment has to say so. Opening without O_TRUNC and truncating later would avoid that, but ftruncate can refuse targets that open accepts, such as devices, so it would make ordinary opens less dependable.

The result of closing the low descriptor can be ignored. Nothing has been written through it, and the close that matters for the export is the later one on the descriptor PlanFileOpen returns. There is still a short interval between open and that close in which another thread could write to the low number. POSIX open has no way to ask for a minimum descriptor, so I cannot remove that interval, but it shrinks from the whole export to a couple of system calls inside PlanFileOpen.

When all three standard streams are open, open already returns 3 or more, the new condition is false, and no extra system call is made. A negative result skips the move as well and still becomes PLAN_FILE_NONE. Callers treat tPlanFile as a value to pass on to PlanFileWrite and PlanFileClose, so they need no change. The Windows branch returns a HANDLE, which is not a descriptor number, and stays untouched. The comment at the top of the source lists the POSIX calls in use, so it has to mention fcntl and the reason for it.

A test should close descriptor 0, 1 or 2 in turn, preferably in a child process so that the test runner keeps its own streams. It should check that PlanFileOpen returns at least 3, that the closed number is free again, and that FD_CLOEXEC is set on the result. Writing to the closed number between two PlanFileWrite calls should fail and leave only the plan's bytes in the file. A further case with the descriptor limit lowered to 3 should give PLAN_FILE_NONE and leave the low number free.

@@ -8,7 +8,11 @@
 ** DLL needs no C runtime: the file opens, fails and truncates as the
 ** runtime's fopen(..., "w") makes it do (the same CreateFileA call), and
 ** the module writes its CR LF line ends itself. Elsewhere they are POSIX's
-** open, write and close. Nothing here keeps state or takes heap memory.
+** open, write and close, and fcntl where open gives the file the number of
+** a standard stream: a host may run with its standard input, output or
+** error closed, and what any part of it still prints to that stream must
+** not end up in the plan file. Nothing here keeps state or takes heap
+** memory.
 */
 #include "brivanto_int.h"
 
@@ -43,13 +47,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+/* The lowest descriptor the plan file may have: 0, 1 and 2 are standard
+** input, output and error to every part of the process, whether or not the
+** host has them open. */
+#define PLAN_FD_MIN (STDERR_FILENO + 1)
+
+/* Moves the file open at iFd, a descriptor below PLAN_FD_MIN, to the lowest
+** free one from PLAN_FD_MIN up, close-on-exec as open made it; returns the
+** new descriptor, or -1 when the process has none to give. iFd is closed
+** either way, so the standard streams are left as the host had them. */
+static int MoveFdPastStreams(int iFd) {
+  int iMoved = fcntl(iFd, F_DUPFD_CLOEXEC, PLAN_FD_MIN);
+  /* Nothing was written through iFd, so its close has nothing to report:
+  ** the close that counts is PlanFileClose's, of iMoved. */
+  (void)close(iFd);
+  BRIVANTO_INVARIANT(iMoved < 0 || iMoved >= PLAN_FD_MIN);
+  return iMoved;
+}
+
 /* Opens the file Filename for writing, created or truncated as the C
-** runtime's fopen(Filename, "w") opens it; returns it, or PLAN_FILE_NONE. */
+** runtime's fopen(Filename, "w") opens it; returns it, or PLAN_FILE_NONE.
+** The descriptor returned is PLAN_FD_MIN or above, never a standard
+** stream's. When the process has no such descriptor left, the result is
+** PLAN_FILE_NONE too, though the file is by then created or truncated. */
 tPlanFile PlanFileOpen(const char *Filename) {
   int iFd;
   do {
     iFd = open(Filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (iFd < 0 && errno == EINTR);
+  /* open gives the lowest free descriptor: a standard stream's, when the
+  ** host has that stream closed. */
+  if (iFd >= 0 && iFd < PLAN_FD_MIN) iFd = MoveFdPastStreams(iFd);
   return iFd < 0 ? PLAN_FILE_NONE : (tPlanFile)iFd;
 }
 
